The `duvak schedule` tests exercise `--periods` only well short of the payoff, in the table and in CSV. Nothing checks what the limit does to the JSON schedule, or what happens when it falls just before, on or past the period that pays the loan off. CSV is compared for a single period only, so later rows could differ from the JSON unnoticed. Please cover loan 3002 with limits around its payoff, including the table's closing remark when the limit is just enough, and check that the whole CSV schedules of loans 3002 and 1003 match the JSON in period, capital and balance.

The `schedule` helper in the fixture always asks for `--format json` and parses the output, and the test that loops over the loans calls it with only `--loan`. The limit therefore never meets the JSON form. The table test does pass `--periods`, but it asks for two periods of loan 3002 and expects "Not paid off after 2 periods.", and the CSV beside it covers one period of loan 1003. Those cases are far from the point where the limit and the payoff coincide.

That point is where a mistake is most likely. A schedule ends for one of two reasons: the loan is paid off, or the limit is reached. When both happen in the same period, an implementation that tests them in the wrong order can report a loan as unpaid although its balance is zero, or carry on for one empty period. The present checks would let either mistake through, so the limits around the payoff are the useful ones to add.

Loan 3002 suits this because its numbers can be worked out by hand. It starts from 825,000, repays 75,000 a month and bears no interest, so it takes eleven periods. I choose the limits 1, 10, 11 and 12. With 10, capital of 750,000 is repaid, 75,000 is left and `paid_off` is false. With 11, the balance reaches 0 and `paid_off` is true. With 12, there are still eleven periods, because nothing is left to repay in a twelfth.

Apart from the counts, a limited schedule should be the start of the unlimited one. I read the whole schedule once and compare each period object of the limited run with the one at the same index. Comparing whole objects is stricter than picking fields, because it also covers any value that the test does not name. The starting balance must stay 825,000 under each limit, since the limit shortens the schedule and does not change the loan. The capital total must cover only the periods given, which is 75,000 times their number.

The CSV needs a reader before it can be compared. A literal expected text works for one period, but sixteen rows of loan 1003 as literals would be hard to check by eye and would repeat figures that the JSON already supplies. I split the output into rows and cells with `std::istringstream` and `std::getline`, which takes one standard header. The cells here are months, a yes or no and plain numbers, so splitting at commas is enough and no quoting rules are needed.

Both readers need the same preparation: build the arguments, append the extra ones, run the command and expect exit code 0. I move that into a `run` helper that takes the format, so `schedule` becomes a parse of its output and `csv_rows` a split of it. A second copy of those lines would also work, but the two copies could drift apart. `schedule` keeps its signature and still reports the command's error text when the exit code is wrong, so its existing calls stay as they are.

The comparison of CSV and JSON belongs in the existing loop over loans 3002 and 1003, where the periods are already parsed. For each row I check that there are seven cells, then compare the period text, the capital in the third cell and the balance in the last. The row and cell counts are asserted before any index is used, so a short output fails cleanly and does not read past the end of a vector. `std::stod` then turns the two amounts into numbers.

The amounts are compared to within 0.01. Loan 1003 bears interest, so its later amounts have fractions of a unit, and the two formats may print them with different precision. Demanding equal digits would fix a formatting choice that nobody has asked for, while a cent is fine enough to catch a wrong row or a shifted column. I compare only period, capital and balance, because the loop already reads these from the JSON and so their keys are certain.

For the table I add one run of loan 3002 with `--periods 11`. Its last row must be there, starting with "2024-11  yes", because the months run on from 2024-01. The words "Not paid off" must be absent. I do not check what the table says in their place, if anything, because I have not confirmed that wording and the task does not depend on it. The two-period table keeps its exact expected text, so the remark is now tested both when it should appear and when it should not.

All of this describes what the command should already do, so the program itself needs no change. The four limits should be told apart when one fails, which is why each check inside that loop prints the limit it ran with. The opening comment should mention schedules cut short by `--periods`, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // duvak schedule and duvak report end to end: schedules whose sums are
-// known, the scratch copy that leaves the payroll as it was, and the run's
-// page. The page and the chart as a browser shows them: browser_test.sh.
+// known, whole and cut short by --periods, the scratch copy that leaves the
+// payroll as it was, and the run's page. The page and the chart as a browser
+// shows them: browser_test.sh.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,28 @@
  protected:
   PayrollFile db{false};
   void SetUp() override { ASSERT_EQ(duvak({"demo", db.path()}).code, 0); }
-  Json schedule(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"schedule", db.path(), "--format", "json"};
+  Ran run(const std::string& format, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"schedule", db.path(), "--format", format};
     args.insert(args.end(), extra.begin(), extra.end());
     const Ran ran = duvak(args);
     EXPECT_EQ(ran.code, 0) << ran.err;
-    return Json::parse(ran.out);
+    return ran;
+  }
+  Json schedule(const std::vector<std::string>& extra) {
+    return Json::parse(run("json", extra).out);
+  }
+  // The rows under the CSV's header line, split at their commas.
+  std::vector<std::vector<std::string>> csv_rows(const std::vector<std::string>& extra) {
+    std::istringstream lines(run("csv", extra).out);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::istringstream cells(line);
+      rows.emplace_back();
+      for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
   }
 };
 
@@ -61,9 +79,45 @@
     EXPECT_EQ(periods.back()["balance"].get<double>(), 0) << l.loan;
     // Beyond the payroll's three periods the months follow on.
     EXPECT_EQ(periods[3]["period"], "2024-04") << l.loan;
+    // The CSV gives the same periods, to the cent.
+    const auto rows = csv_rows({"--loan", l.loan});
+    ASSERT_EQ(rows.size(), l.periods) << l.loan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 7u) << l.loan;
+      EXPECT_EQ(rows[i][0], periods[i]["period"].get<std::string>()) << l.loan;
+      EXPECT_NEAR(std::stod(rows[i][2]), periods[i]["capital"].get<double>(), 0.01) << l.loan;
+      EXPECT_NEAR(std::stod(rows[i][6]), periods[i]["balance"].get<double>(), 0.01) << l.loan;
+    }
   }
   EXPECT_EQ(schedule({"--loan", "1003"})["periods"][0]["interest"].get<double>(), 52400);
   EXPECT_EQ(db.dump(), before);
+}
+
+// Cut short by --periods, a schedule is the start of the whole one. 825 000
+// at 75 000 a month: ten periods leave one installment, the eleventh pays the
+// loan off, and there is no twelfth.
+TEST_F(ScheduleTest, PeriodsLimitGivesTheStartOfTheWholeSchedule) {
+  const Json whole = schedule({"--loan", "3002"});
+  ASSERT_EQ(whole["periods"].size(), 11u);
+  struct Limit {
+    const char* periods;
+    std::size_t given;
+    bool paid_off;
+  };
+  for (const Limit& l : {Limit{"1", 1, false}, Limit{"10", 10, false}, Limit{"11", 11, true},
+                         Limit{"12", 11, true}}) {
+    const Json doc = schedule({"--loan", "3002", "--periods", l.periods});
+    EXPECT_EQ(doc["balance"].get<double>(), 825'000) << l.periods;
+    EXPECT_EQ(doc["paid_off"].get<bool>(), l.paid_off) << l.periods;
+    const Json& periods = doc["periods"];
+    ASSERT_EQ(periods.size(), l.given) << l.periods;
+    for (std::size_t i = 0; i < l.given; ++i) {
+      EXPECT_EQ(periods[i], whole["periods"][i]) << l.periods;
+    }
+    const double repaid = 75'000 * static_cast<double>(l.given);
+    EXPECT_NEAR(doc["totals"]["capital"].get<double>(), repaid, 0.005) << l.periods;
+    EXPECT_NEAR(periods.back()["balance"].get<double>(), 825'000 - repaid, 0.005) << l.periods;
+  }
 }
 
 TEST_F(ScheduleTest, TableCsvSvgAndLimits) {
@@ -79,6 +133,11 @@
             "Total         150000.00      0.00    0.00           0.00\n"
             "\n"
             "Not paid off after 2 periods.\n");
+  // A limit that is just enough: the last period is there, the remark is not.
+  const Ran paid = duvak({"schedule", db.path(), "--loan", "3002", "--periods", "11"});
+  EXPECT_EQ(paid.code, 0) << paid.err;
+  EXPECT_TRUE(contains(paid.out, "2024-11  yes")) << paid.out;
+  EXPECT_FALSE(contains(paid.out, "Not paid off")) << paid.out;
   const Ran csv =
       duvak({"schedule", db.path(), "--loan", "1003", "--periods", "1", "--format", "csv"});
   EXPECT_EQ(csv.code, 0) << csv.err;
